InitializeImagingUnits treats start-up as all or nothing. If a registration or the plug-in scan throws, the next call starts again from the first unit, so units that had already finished register a second time and plug-in folders already scanned are loaded again. FinalizeImagingUnits does nothing after such a failed start. After a full start, it stops at the first unregistration that throws. A repeated start should carry on from the unit that failed, without repeating finished units or folders. Finalizing should undo whatever units did finish and attempt every remaining unregistration before passing the first error on.

The only record of start-up today is the initialized flag, and it is stored as true only after the loop over kUnits has run to its end. If one unit's initialize throws, the exception leaves InitializeImagingUnits with the flag still false, although every earlier unit has already registered. Nothing remembers how far the loop got, so the next call takes the lock, sees false and runs the table from the top.

That matters because the registrations are not all safe to repeat. RegisterLoader simply appends to the loader registry, and RegisterExtendedFormats counts its calls so that each must be paired with one UnregisterExtendedFormats. A second run raises that count to two, and the single finalize at exit then leaves the extended formats registered. ImageIO checks ImagingUnitsInitialized and probably starts the units when it answers false, so a failed start could well be retried while the program runs.

FinalizeImagingUnits has the mirror-image problem. It returns at once when initialized is false, so after a failed start it unregisters nothing, even though most units may be in place. After a full start, a finalizer that throws ends the loop early and leaves the flag true. A further finalize call then begins at the end of the table again and repeats unregistrations that have already been done.

The fix is to replace all-or-nothing with a position. The units run strictly in table order, so one number, unitsDone, describes the state completely: the units below it are registered and the rest are not. InitializeImagingUnits advances it only after a unit's initialize has returned, so an exception leaves it pointing at the unit that failed. FinalizeImagingUnits counts it back down to zero. Both functions touch it only under unitsLock, so it can be a plain size_t, while initialized stays the atomic flag for the lock-free fast path.

I considered rolling back on failure instead, calling the finalizers of the units that had finished and starting afresh next time. The table rules that out, because a null finalize means the unit keeps its registrations to the end. Those units could not be undone, and any whose registration is not idempotent would still register twice on the retry. Resuming needs no such undo, and it keeps the registration order that the loader and picture registries depend on.

The plug-in scan needs more care, because scanPlugins does two jobs in one unit: it registers the FormatPlugins loader and then walks the folders. If AddDLLs throws on a later folder, resuming at that unit would register the loader again. I therefore give the loader registration its own row just before the scan. The sequence of effects stays the same, but the registration now counts as finished on its own. Within the scan, scannedFolders remembers each folder once AddDLLs has returned for it, and a retry skips those folders. The registration row clears the list, so every start that begins from the top of the table scans all the folders afresh. One side effect is that a folder listed twice by PluginFolders is scanned once instead of twice, which is what one would want anyway.

Take two plug-in folders, A and B, where AddDLLs throws on B. Under the present lines, the first call registers everything up to the scan, registers FormatPlugins, scans A and throws. The second call repeats all of that, so FormatPlugins is in the loader registry twice, A is scanned twice, and the extended formats' count reaches two. Under the new lines, the first call leaves unitsDone at the ImageDLLLoader row and scannedFolders holding A. The second call runs only scanPlugins, skips A and tries B. If B now succeeds, initialized becomes true.

If the program finalizes after that failed first call instead, the present code returns immediately. The new loop starts below the scan row, passes over the loader registration because it has no finalizer, and then runs UnregisterExtendedFormats, UnregisterHIPSGraphic and UnregisterRasUnit in that order. If UnregisterHIPSGraphic were to throw, the loop would keep that exception, still call UnregisterRasUnit and UnregisterPCXUnit, store false in initialized, and only then rethrow. A caller of FinalizeImagingUnits therefore still sees the error, but with the remaining work done. If several finalizers throw, only the first error is passed on.

Two limits remain. A unit that throws halfway through its own registration is run again from its beginning, and its finalizer is not called, because I cannot assume that a finalizer tolerates a half-finished unit. Whether RegisterExtendedFormats leaves its counter in a usable state after throwing still has to be checked. Likewise, libraries that AddDLLs loaded from a folder before failing on that same folder may be loaded again on the retry.

When nothing throws, initialization still happens once, a repeated call still returns on the fast path, and finalizing followed by initializing still runs the whole table again. Since kUnits is internal, a test can best pin this down through the public functions: GraphicFormatRegistry should be null after one finalize, and a second finalize should be harmless. A test of the resume path needs a plug-in folder that makes AddDLLs throw once, and should then check that FormatPlugins appears exactly once in the loader registry after the retry.

@@ -16,9 +16,14 @@
 #include "imaging/pngimage.h"
 #include "platform/classlib/Graphics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,25 @@
 
 // Plug-in libraries come last: they serve only extensions that no built-in loader takes, and their
 // picture-registry entries are the latest ones.
+// The loader and the scan are separate units, so that a scan tried again does not register the
+// loader twice.
+std::vector<std::filesystem::path> scannedFolders;  // finished folders of the current start-up
+
+void registerPluginLoader()
+{
+    scannedFolders.clear();
+    RegisterLoader(&FormatPlugins());
+}
+
+// A scan that failed at one folder goes on with that folder when it is tried again.
 void scanPlugins()
 {
-    RegisterLoader(&FormatPlugins());
-    for (const auto& folder : PluginFolders())
+    for (const auto& folder : PluginFolders()) {
+        if (std::find(scannedFolders.begin(), scannedFolders.end(), folder) != scannedFolders.end())
+            continue;
         FormatPlugins().AddDLLs(folder.string());
+        scannedFolders.push_back(folder);
+    }
 }
 
 struct TUnit {
@@ -59,10 +78,15 @@
     {"RasGraphic", RegisterRasUnit, UnregisterRasUnit},
     {"HIPSGraphic", RegisterHIPSGraphic, UnregisterHIPSGraphic},
     {"ExtendedGraphics", registerExtendedFamily, UnregisterExtendedFormats},
+    {"PluginLoader", registerPluginLoader, nullptr},
     {"ImageDLLLoader", scanPlugins, nullptr},
 };
 
 std::mutex unitsLock;
+// How many units, from the top of the table, have registered; guarded by unitsLock. After a failed
+// start-up it is the index of the unit that threw.
+size_t unitsDone = 0;
+// True only when the whole table has registered.
 std::atomic<bool> initialized{false};
 
 } // namespace
@@ -74,20 +98,33 @@
     std::lock_guard<std::mutex> lock(unitsLock);
     if (initialized.load(std::memory_order_relaxed))
         return;
-    for (const TUnit& unit : kUnits)
-        unit.initialize();
+    // A unit counts as done only once it has returned: when one throws, the next call resumes
+    // there and does not repeat the units before it.
+    for (; unitsDone < std::size(kUnits); ++unitsDone)
+        kUnits[unitsDone].initialize();
     initialized.store(true, std::memory_order_release);
 }
 
 void FinalizeImagingUnits()
 {
     std::lock_guard<std::mutex> lock(unitsLock);
-    if (!initialized.load(std::memory_order_relaxed))
-        return;
-    for (auto unit = std::rbegin(kUnits); unit != std::rend(kUnits); ++unit)
-        if (unit->finalize)
-            unit->finalize();
+    // Also undoes a start-up that failed part way. One failing unit does not keep the others
+    // registered; the first error is passed on at the end.
+    std::exception_ptr firstError;
+    while (unitsDone > 0) {
+        const TUnit& unit = kUnits[--unitsDone];
+        if (!unit.finalize)
+            continue;
+        try {
+            unit.finalize();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     initialized.store(false, std::memory_order_release);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool ImagingUnitsInitialized() { return initialized.load(std::memory_order_acquire); }
